Every message about a meter's notification icon starts by clearing a whole NOTIFYICONDATAW. Every tick's update also has the shell take the tooltip again, even when the figures read the same as before. When a returning meter's icon is put in its place, the icons that go out and come back after it are drawn afresh, although their pictures have not changed. Please cut this repeated work. Icon order, pictures, tooltips and clicks must stay as they are, and a tooltip the shell refused must be offered again on the next update.

SendNotifyIcon is the function that every add, change, removal and version request for a meter's icon goes through. It declares a NOTIFYICONDATAW on the stack, clears it with ZeroBytes, writes cbSize, hWnd and uID, and then fills in the rest according to the action. The meters call RefreshNotifyIcon after a tick has drawn, so the NIM_MODIFY form of this message is the one that repeats for as long as the program runs.

Two parts of that work are wasted on a typical tick. The first is the clearing. With the 64-bit layout declared in win32_api.h the record is 976 bytes, and ZeroBytes clears it one byte at a time as written, although cbSize, hWnd and uID are the same as in the previous message about that icon. The second is the tooltip: NIF_TIP is set on every NIM_MODIFY, so the shell is told to take the text again whether or not it differs.

The third waste is in ShowMeter. When a meter comes back, each earlier meter with an icon in the area is sent NIM_DELETE, gets iconShown set to FALSE and goes through AddNotifyIcon. That function calls CreateMeterIcon, so a complete new picture is made for an icon whose figures have not moved, while the meter still holds the last picture in icon. Of the three, this is probably the most expensive for a single event, since it involves GDI drawing, but it happens only when a meter returns.

For the first two I keep one record per icon between messages. The header gives the ids 1, 2 and 3 to CPU, RAS and NDIS, so a static array of MeterRegistry::Capacity + 1 records can be indexed by iconId directly. Slot 0 is left for any id outside that range. A record is cleared and bound only when its cbSize is still 0, or when its hWnd or uID does not match the meter. A meter recreated under a new window therefore never inherits the old window's data, and two odd ids sharing slot 0 merely pay for the clearing again.

Storing this state as members of MeterWindow would read more naturally, but it would change the class for every file that includes its header. The state concerns only the conversation with the shell, so file scope is a reasonable home for it. I also considered a single shared record for all the icons. It would save the clearing, but it could not tell what text the shell holds for each icon, and the tooltip saving depends on exactly that.

The tooltip comparison works on a local buffer. DescribeFigures writes into text, which has the same length as szTip and starts out empty, as the cleared szTip does today. StoreTip then walks both strings up to the terminator of the new text, writes the units that differ and reports whether there were any. Going from "50%" to "5" differs at the second unit, where the terminator replaces the zero digit, so a shorter text counts as a change. Units left behind the terminator do no harm, because the text ends there.

Remembering the text is safe only if the shell really took it. Each record therefore carries tipTaken, which holds the result of the last add or change. If the shell refuses a message, tipTaken is FALSE and the next NIM_MODIFY sets NIF_TIP even when the text has not moved. An explicit flag is needed here, because an emptied szTip would look the same as a meter whose text is genuinely empty. NIM_ADD always sets NIF_TIP, since a new icon has no tooltip, and this also covers icons added again after the shell restarts.

As an example, take a meter whose text is "0 B/s" on two successive ticks. With the flag values in win32_api.h, both changes today go out with uFlags 0x87, which is NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP together. With the kept record the first still carries 0x87 if the text before it was different, and the second carries 0x83, which is the same set without NIF_TIP. If the third tick reads "12 B/s", NIF_TIP is back and the shell gets the new text.

NIF_SHOWTIP stays on every add and change. The existing comment says that a version 4 shell shows the tooltip only when asked to, and I do not want to depend on whether the shell remembers that request across a change that omits it. The callback message also keeps its flag. The picture is still sent whenever there is one, because I have no cheap way to tell whether two icons look alike.

A kept record brings stale fields with it, so I have to be strict about uFlags. It is set to 0 before anything else, and hIcon is always overwritten with the current argument, which is NULL for a removal. A NIM_DELETE may still carry an old szTip, but without NIF_TIP the shell has no reason to look at it. The record also never offers the shell a handle that has since been destroyed.

For the reordering, the loop in ShowMeter can send NIM_ADD with the earlier meter's own icon. The comment in AddNotifyIcon says that the shell keeps a copy of the picture, so our handle remains usable after NIM_DELETE. Ownership does not move: icon keeps the same handle, and nothing is destroyed. If an earlier meter has no picture, it goes through AddNotifyIcon as today, which gives it another chance to make one. If the shell refuses the add, iconShown stays FALSE, which is also today's outcome.

I am deliberately not teaching AddNotifyIcon itself to reuse icon. It also serves the case where a shell has restarted, and there a picture could be left over from a failed add at an older icon size. Inside the loop the situation is narrower: the icon was in the area a moment ago, so icon is the picture the shell last accepted. Suppose CPU and RAS are showing and NDIS returns. Today CreateMeterIcon runs three times, and afterwards it runs once, for NDIS, provided the other two hold pictures. With version 4 available there are eight shell messages either way.

Each icon added again must still be asked for version 4, or its clicks would arrive in the older form while notificationArea.versionFour says otherwise. Two places now need that request, so I put it in AskForVersionFour, which sets uVersion and stores the shell's answer just as AddNotifyIcon does now. SendNotifyIcon then no longer needs its own NIM_SETVERSION branch. Setting uFlags to 0 there leaves szTip and tipTaken alone, so a shell that refuses version 4 does not cause an extra tooltip update.

Tests should drive the shell layer and look at the messages. Two changes with equal text should show NIF_TIP absent from the second, and a changed or shortened text should show it present. A refused change followed by an accepted one with the same text must carry NIF_TIP again. For the ordering, a returning third meter should leave the icons in the same order as today, with CreateMeterIcon not called on the earlier meters that hold a picture. Whoever implements the test shell should check that it honours uFlags and does not read szTip unconditionally.

@@ -4,6 +4,44 @@
 #include "base/bytes.h"
 #include "window/notification_area.h"
 
+// What the shell was last sent about one icon, kept between messages: a tick then writes
+// only the picture, and the tooltip when its text is another.
+struct NotifyIconRecord {
+    NOTIFYICONDATAW data;
+    // The shell took the last add or change, so it holds the text in data.szTip.
+    BOOL tipTaken;
+};
+
+// By icon id (1, 2, 3); an icon with any other id uses the first record.
+static NotifyIconRecord iconRecords[MeterRegistry::Capacity + 1];
+
+// The meter's record, cleared and bound only when it is new or last served another icon.
+static NotifyIconRecord* RecordOf(const MeterWindow* meter) {
+    UINT slot = meter->iconId <= (UINT)MeterRegistry::Capacity ? meter->iconId : 0;
+    NotifyIconRecord* record = &iconRecords[slot];
+    NOTIFYICONDATAW* data = &record->data;
+    if (data->cbSize == 0 || data->hWnd != meter->hwnd || data->uID != meter->iconId) {
+        ZeroBytes(record, sizeof(*record));
+        data->cbSize = sizeof(*data);
+        data->hWnd = meter->hwnd;
+        data->uID = meter->iconId;
+        data->uCallbackMessage = NOTIFY_ICON_MESSAGE;
+    }
+    return record;
+}
+
+// Writes `text` over `tip` up to its terminator; TRUE when that changed the tip.
+static BOOL StoreTip(WCHAR* tip, const WCHAR* text) {
+    BOOL changed = FALSE;
+    for (int i = 0;; ++i) {
+        if (tip[i] != text[i]) {
+            tip[i] = text[i];
+            changed = TRUE;
+        }
+        if (text[i] == 0) return changed;
+    }
+}
+
 HICON MeterWindow::CreateMeterIcon() { return NULL; }
 
 void MeterWindow::DescribeFigures(WCHAR* text, int units) {
@@ -13,28 +51,41 @@
 void MeterWindow::OnIconSizeChanged() {}
 
 BOOL MeterWindow::SendNotifyIcon(DWORD action, HICON picture) {
-    NOTIFYICONDATAW data;
-    ZeroBytes(&data, sizeof(data));
-    data.cbSize = sizeof(data);
-    data.hWnd = hwnd;
-    data.uID = iconId;
-    if (action == NIM_ADD || action == NIM_MODIFY) {
-        data.uFlags = NIF_MESSAGE | NIF_TIP;
-        data.uCallbackMessage = NOTIFY_ICON_MESSAGE;
-        if (picture != NULL) {
-            data.uFlags |= NIF_ICON;
-            data.hIcon = picture;
-        }
+    NotifyIconRecord* record = RecordOf(this);
+    NOTIFYICONDATAW* data = &record->data;
+    // A field left from an earlier message means nothing to the shell without its flag.
+    data->uFlags = 0;
+    data->hIcon = picture;
+    if (action != NIM_ADD && action != NIM_MODIFY) return Shell_NotifyIconW(action, data);
+
+    data->uFlags = NIF_MESSAGE;
+    if (picture != NULL) data->uFlags |= NIF_ICON;
 #if defined(NIF_SHOWTIP)
-        // A shell that took version 4 shows the tooltip only when asked to.
-        data.uFlags |= NIF_SHOWTIP;
+    // A shell that took version 4 shows the tooltip only when asked to.
+    data->uFlags |= NIF_SHOWTIP;
 #endif
-        DescribeFigures(data.szTip, (int)(sizeof(data.szTip) / sizeof(data.szTip[0])));
-    }
+    WCHAR text[sizeof(data->szTip) / sizeof(data->szTip[0])];
+    text[0] = 0;
+    DescribeFigures(text, (int)(sizeof(text) / sizeof(text[0])));
+    BOOL tipChanged = StoreTip(data->szTip, text);
+    // The shell keeps the text it took: it gets the tooltip again only for a new icon,
+    // for another text, or after it refused a message.
+    if (action == NIM_ADD || tipChanged || !record->tipTaken) data->uFlags |= NIF_TIP;
+    record->tipTaken = Shell_NotifyIconW(action, data);
+    return record->tipTaken;
+}
+
+// Each icon is asked for the newer form; a shell without it keeps the older one.
+static void AskForVersionFour(const MeterWindow* meter) {
 #if defined(NOTIFYICON_VERSION_4)
-    if (action == NIM_SETVERSION) data.uVersion = NOTIFYICON_VERSION_4;
+    NOTIFYICONDATAW* data = &RecordOf(meter)->data;
+    data->uFlags = 0;
+    data->hIcon = NULL;
+    data->uVersion = NOTIFYICON_VERSION_4;
+    notificationArea.versionFour = Shell_NotifyIconW(NIM_SETVERSION, data);
+#else
+    (void)meter;
 #endif
-    return Shell_NotifyIconW(action, &data);
 }
 
 BOOL MeterWindow::AddNotifyIcon() {
@@ -48,10 +99,7 @@
     if (icon != NULL) DestroyIcon(icon);
     icon = picture;
     iconShown = TRUE;
-#if defined(NOTIFYICON_VERSION_4)
-    // Each icon is asked for the newer form; a shell without it keeps the older one.
-    notificationArea.versionFour = SendNotifyIcon(NIM_SETVERSION, NULL);
-#endif
+    AskForVersionFour(this);
     return TRUE;
 }
 
@@ -89,7 +137,8 @@
     if (iconShown) return;
     // A PC's shell puts a new icon before (left of) the others: the icons of the meters
     // before this one go out and come back after it, last one first, so the order stays
-    // CPU, RAS, NDIS.
+    // CPU, RAS, NDIS. They come back with the pictures they had: their figures have not
+    // moved, so nothing is drawn again for them.
     AddNotifyIcon();
     int index = 0;
     while (index < MeterRegistry::Capacity && meterRegistry.MeterAt(index) != NULL &&
@@ -101,7 +150,13 @@
         if (!meter->iconShown) continue;
         meter->SendNotifyIcon(NIM_DELETE, NULL);
         meter->iconShown = FALSE;
-        meter->AddNotifyIcon();
+        if (meter->icon == NULL) {
+            // No picture to bring back: this add tries to make one.
+            meter->AddNotifyIcon();
+        } else if (meter->SendNotifyIcon(NIM_ADD, meter->icon)) {
+            meter->iconShown = TRUE;
+            AskForVersionFour(meter);
+        }
     }
 }
 
